The RDS multiplex test hands the demodulator three seconds of signal in a single call, with a pilot lock flag read after the loop has seen all of it. A running receiver works on short buffers, and its pilot is not yet locked when the first ones arrive. The multiplex test should also decode the station from a multiplex delivered in pieces: in buffers of the size the receiver gets, and in buffers of an awkward length, with and without a pilot. Name, PI, block count and error limits should be held to the same standard as today.

The loop in DecodesTheStationFromANoisyMultiplex builds 3.0 * kMuxRate samples, which is 768000, and pushes them all through one pll.process call and then one demodulator.process call. The demodulator therefore never has to carry its filter history, loop phase or strobe position from one call to the next. An error at a buffer boundary cannot show in this test.

The lock flag is the second gap. pll.locked() is read once, after the loop has run over the whole three seconds, and that single value applies to every sample, including those from before the loop settled. With a pilot, the demodulator uses the pilot's carrier from sample zero. In a live stream the flag is false at first, and RdsDemodulator then mixes with its own steady 57 kHz, so it has to survive the moment when the carrier changes. The present rows never go through that change.

The receiver test further down does run in buffers, but through the whole chain and at one signal level, and it checks neither a block count nor a limit on uncorrectable blocks. If something broke at a buffer boundary there, it would be hard to tell which stage was at fault. I prefer to keep the question next to the demodulator, where the existing rows already set precise limits.

I give Row a buffer length that defaults to 0, meaning all at once, and move the pilot loop and demodulator into a helper, Demodulate, that walks the multiplex in steps of that length. The four existing rows keep their text and still make exactly one call each. A separate test would need its own copy of the station, the noise and the four expectations, and the two copies could drift apart. Comparing the blocks of a buffered run with those of a single call is tempting too, but with a pilot the two runs legitimately differ at the start because of the lock flag, so equality would be the wrong demand.

Two lengths are worth having. The tests feed the receiver 32768 bytes at a time, which is 16384 IQ samples at 1.024 MS/s and 4096 multiplex samples at 256 kHz. The RDS baseband runs at about 16 kHz, so one baseband sample takes 16 multiplex samples, and 4096 is a whole multiple of that. Such buffers always end on a baseband sample, which would hide a decimator that forgets its place. A length of 997 leaves a remainder of 5, so the boundary falls at a different place in the decimation from one buffer to the next.

For the row "noisy, pilot" the present code makes one call with 768000 samples and one flag, and with buffer 0 the helper does the same. With 4096 the helper makes 188 calls, the last with 2048 samples, and reads the flag after each one. With 997 it makes 771 calls, the last with 310 samples. The std::min in the subspan length takes care of that short end.

The blocks vector is shared by all calls, so this relies on the demodulator appending to it. FmReceiver documents that it appends the blocks completed, and it probably passes its vector straight through. The new rows go after the old ones because all rows draw from the same random generator; placed this way, the old rows keep the noise they have now. The file already uses std::max, and now std::min and std::span as well, so I include their headers directly.

The expectations stay as they are and apply to the new rows too: the name, the PI, at least 125 blocks and at most 3 uncorrectable ones. Three seconds hold 137 blocks, so there is room for 12 to be missed while the loops settle, about a quarter of a second. The change of carrier should come well within that, since the pilot level is averaged over only 0.02 s, though this margin still has to be confirmed by running the rows. A demodulator that loses its place at each boundary should fail the block count or the error limit clearly.

@@ -1,6 +1,6 @@
 // RDS from the multiplex: the station's name and blocks with honest flags,
-// with and without a pilot, in noise, and in an IQ stream as weak as the
-// benchmark's goal.
+// with and without a pilot, in noise, in buffers as a live stream brings
+// them, and in an IQ stream as weak as the benchmark's goal.
 
 #include "FmMultiplex.h"
 #include "RdsDecoder.h"
@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr double kMuxRate = 256000.0;
+// What 32768 bytes from the dongle at 1.024 MS/s come to in the multiplex.
+constexpr size_t kReceiverBuffer = 4096;
+// No whole number of RDS baseband samples, so that every part of the
+// decimation meets the end of a buffer.
+constexpr size_t kAwkwardBuffer = 997;
 
 struct RdsResult {
     std::vector<RdsBlock> blocks;
@@ -35,18 +42,43 @@
     return result;
 }
 
+// The multiplex through the pilot loop and the demodulator, `buffer` samples
+// at a time (0: all at once). The lock is read after each buffer, so with
+// short ones the demodulator starts without the pilot, as in a live stream.
+std::vector<RdsBlock> Demodulate(std::span<const float> mux, size_t buffer)
+{
+    PilotPll pll(kMuxRate);
+    RdsDemodulator demodulator(kMuxRate);
+    std::vector<Complex> pilot(mux.size());
+    std::vector<RdsBlock> blocks;
+    const size_t step = buffer == 0 ? mux.size() : buffer;
+    for (size_t at = 0; at < mux.size(); at += step) {
+        const std::span<const float> part = mux.subspan(at, std::min(step, mux.size() - at));
+        const std::span<Complex> phasor = std::span<Complex>(pilot).subspan(at, part.size());
+        pll.process(part, phasor);
+        demodulator.process(part, phasor, pll.locked(), blocks);
+    }
+    return blocks;
+}
+
 TEST(RdsDemodulator, DecodesTheStationFromANoisyMultiplex)
 {
     struct Row {
         const char* what;
         bool stereo;  // with a pilot to take the carrier from
         float noise;  // added to the multiplex, against full deviation 1
+        size_t buffer = 0;  // multiplex samples handed over at a time; 0 for all at once
     };
     const Row rows[] = {
         {"clean, pilot", true, 0.0f},   // a clean signal once locked the timing half a symbol off
         {"clean, no pilot", false, 0.0f},
         {"noisy, pilot", true, 0.1f},
         {"noisy, no pilot", false, 0.1f},
+        {"clean, pilot, receiver's buffers", true, 0.0f, kReceiverBuffer},
+        {"noisy, pilot, receiver's buffers", true, 0.1f, kReceiverBuffer},
+        {"noisy, no pilot, receiver's buffers", false, 0.1f, kReceiverBuffer},
+        {"noisy, pilot, awkward buffers", true, 0.1f, kAwkwardBuffer},
+        {"noisy, no pilot, awkward buffers", false, 0.1f, kAwkwardBuffer},
     };
     std::mt19937 random(11);
     for (const Row& row : rows) {
@@ -58,14 +90,7 @@
         for (float& m : mux)
             m += noise(random);
 
-        PilotPll pll(kMuxRate);
-        std::vector<Complex> pilot(mux.size());
-        pll.process(mux, pilot);
-        RdsDemodulator demodulator(kMuxRate);
-        std::vector<RdsBlock> blocks;
-        demodulator.process(mux, pilot, pll.locked(), blocks);
-
-        const RdsResult result = Decode(blocks);
+        const RdsResult result = Decode(Demodulate(mux, row.buffer));
         EXPECT_EQ(result.state.name, "TEN FM") << row.what;
         EXPECT_EQ(result.state.pi, 0xC000 | 942) << row.what;
         // 3 s is 137 blocks; sync takes a few.
